The layout rules for reports are checked only with a single record that sits on the form and is written to the screen. A user's report is different: it goes over the marked, stored records and into a file, where the separator, the heading counter and the table header depend on the position in the run. Please check the separator, heading, field, text, table and reference rules on such runs too, including runs of several records, with expected texts that can be read in the test. What the tests check today must stay checked.

The layout tests all go through the write() helper of LayoutTest, except the one for the captioned text, which calls fields_text(). It sets the work mode and the counter by hand, puts one record on the form, calls write_header() and rep_rec(), and returns what reached the message window. That suits a single rule well, but it is not what happens when a user generates a report. rep_gen() goes over the marked records of the record file and writes them to a file that the user names.

The difference matters because several rules depend on the run itself. The header of report.h says that the record separator never stands before the first record, that records are numbered from 1, and that the table header is written once, from the first record. The comment above LayoutTest admits that without a run "the first record is no first record", so every expected text for a record with or without text starts with a separator that a real file would not start with.

The introductory comment of the tests names one small database behind the golden files. Those comparisons are byte for byte and valuable, but when one fails, it does not say which rule broke. They also cover only the settings of that one database. A rule such as a field separator set for the title deserves an expected text of its own, next to the rule, for the run as well as for the form.

So I want a second helper beside write(), called run(). It takes a kind and a list of records, stores and marks them in that order in a new record file, generates the report and returns the content of the written file. Each rule can then be stated twice in the same test: once for the form and once for the run.

The alternative is to replace write() by run() altogether. I decide against it, because rep_rec() and write_header() are declared in report.h and can be called on their own. The form is also the only convenient way to set a counter such as 100000 or 1000000 without storing that many records. The existing checks therefore stay as they are, and the new ones stand after them.

LayoutTest derives from RecordTest today. The run needs the file dialog's answer, the reading of the written file and the storing of a record with its text, which ReportTest already offers as report(), file() and add_with_text(). Deriving LayoutTest from ReportTest gives me all three, and write() does not depend on which of the two is its base. A small struct, StoredRecord, holds the fields and an optional text, so most records in the tests need only their fields.

run() deletes both the record file and the report file first. Without the first deletion, a second run in the same test would also report the records of the first. Without the second, the dialog would ask whether to replace the existing file, and no answer is queued for that question. The helper also clears the messages and expects none afterwards, so report text that went to the screen instead of the file would be noticed.

Take the record with the title "Dune" and no settings. On the form, without_text gives "\r\n", which is just the default separator, and with_text gives "\r\nText:\r\n\r\n". In a run this record is the first, so the file should be empty for without_text and hold "Text:\r\n\r\n" for with_text. Nothing in the present check would notice if a run began with a stray empty line.

The heading is the other clear example. With empty heading parts and "-----" as the separator, the form with counter 12 gives "-----\r\n12title: Dune\r\n". A run of twelve records should begin "1title: T1\r\n-----\r\n2title: T2\r\n" and end with "12title: T12\r\n". I choose twelve because both the counter and the sort numbers of the marks then pass from one digit to two. sort_key() right-aligns the number in ten characters, and an order that sorted 10 before 2 would show at once.

The table needs the least adjustment, since it has no record separator. For one record, the header and the row in the file must equal what write() gives, so each table case can use its expected text for both. The comment on the expected member mentions only write() and has to say this too. The order within a test matters here: write() depends on the header not having been written yet, whereas a run starts afresh, so I always call write() first.

Runs of several records get a parametrized suite with literal expected texts. It covers the separator standing only between records, the heading standing after the separator, each record having its own text or none, and fields following the settings even when a record lacks one or stores them in another order. For the table, the first record stores the organization before the address and the second stores them the other way round. The header must follow the first record, and both rows must follow the settings.

References need some care. The existing test says that writing stops at the first missing part, which leaves the line without an end. I put the incomplete record last in the run, so that the expected text ends with "3. C  ". Whether the next number would simply continue after such a record is probably true, but the checks around it do not show that, so I do not want a test to claim it.

One more test ties the two ways of writing together. For with_text, without_text and references, the report of two records should equal the report of the first record alone, followed by what the form gives for the second record with counter 2. The three form texts are collected before any run, so that no state left behind by a run can influence them. If the form and the stored record ever diverge in a rule, this comparison fails even when nobody has written out an expected text for it.

I leave some things out on purpose. The export is not part of the new cases, because rep_rec() is documented for every kind but the export. A field with an empty value stays a check on the form, since it still has to be checked whether storing a record keeps such a field. The texts in the suite are single lines, because the way line feeds inside a text are written is a separate matter from how records follow each other.

@@ -1,7 +1,8 @@
 // The reports: the five kinds byte for byte against the golden files from
 // one small database, the report run (file dialog, mark order, the counter,
-// records no longer there, no marks), the layouts' rules one at a time, and
-// the List separator command.
+// records no longer there, no marks), the layouts' rules one at a time, for
+// a record on the form and for runs over stored records, and the List
+// separator command.
 #include <string>
 #include <vector>
 
@@ -463,12 +464,43 @@
   EXPECT_FALSE(import::report_running());
 }
 
-// ---- The layouts' rules, one record on the form, written to the screen -------------
-
+// ---- The layouts' rules, for a record on the form and for runs over stored records --
+
+// A record for the record file. Without a text it is stored with the empty object.
+struct StoredRecord {
+  Fields fields;
+  std::string text = {};
+};
+
+// Each rule can be looked at in two ways: write() takes one record from the form to the screen,
+// run() takes stored records through a whole report into its file.
+//
 // Without a run the first record is no first record: a record with or
 // without text begins with the record separator, by default an empty line.
-class LayoutTest : public RecordTest {
+// In a run the first record has no separator before it.
+class LayoutTest : public ReportTest {
  protected:
+  // Stores and marks the records in the order given, generates the report and returns its file.
+  // A test that uses write() as well calls it first, since write() relies on no run having left
+  // anything behind.
+  std::string run(ReportKind kind, const std::vector<StoredRecord>& stored) {
+    // The files of a run before go: its records would be reported again, and its report would
+    // bring the question whether to replace it.
+    delete_file(records::get_db_name());
+    delete_file(dir_ + "out.txt");
+    ui_.clear_messages();
+    {
+      records::OpenRecordFile f;
+      for (const StoredRecord& record : stored) {
+        EXPECT_TRUE(records::mark_record(add_with_text("Book", record.fields, record.text)));
+      }
+      f.close();
+    }
+    EXPECT_TRUE(report(kind));
+    EXPECT_EQ(ui_.messages(), "");  // all of the report is in the file, none of it on the screen
+    return file();
+  }
+
   // Sets up by hand what a run would provide, the mode and the counter, then writes the header and
   // one record. With no report file open the output goes to the screen, where the scripted
   // interface collects it. The messages are cleared last, so that only the layout's own output is
@@ -489,6 +521,10 @@
   // The title is no report field and is left out. What remains is the separator line, the "Text:"
   // caption and an empty line for the text that is not there.
   EXPECT_EQ(write(ReportKind::with_text, {{"title", "Dune"}}), "\r\nText:\r\n\r\n");
+  // As the first record of a run it has no separator line, so without its text nothing is left.
+  const StoredRecord dune{{{"title", "Dune"}}};
+  EXPECT_EQ(run(ReportKind::without_text, {dune}), "");
+  EXPECT_EQ(run(ReportKind::with_text, {dune}), "Text:\r\n\r\n");
 }
 
 TEST_F(LayoutTest, TheDefaultNameSeparatorAndAnEmptyValueWhichIsWrittenToo) {
@@ -502,6 +538,10 @@
   // The separator set for the title stands in place of the line end after it: "title=Dune" is
   // followed by ", " and then "year=1965", which ends its line as usual.
   EXPECT_EQ(write(ReportKind::without_text, {{"title", "Dune"}, {"year", "1965"}}), "\r\ntitle=Dune, year=1965\r\n");
+  const StoredRecord dune{{{"title", "Dune"}, {"year", "1965"}}};
+  const StoredRecord solaris{{{"title", "Solaris"}, {"year", "1961"}}};
+  EXPECT_EQ(run(ReportKind::without_text, {dune, solaris}),
+            "title=Dune, year=1965\r\n\r\ntitle=Solaris, year=1961\r\n");
 }
 
 TEST_F(LayoutTest, TheHeadingCounterIsPlainDigits) {
@@ -510,6 +550,17 @@
   // "12" runs straight into "title: Dune".
   EXPECT_EQ(write(ReportKind::without_text, {{"title", "Dune"}}, 12.0), "-----\r\n12title: Dune\r\n");
   EXPECT_EQ(write(ReportKind::without_text, {{"title", "Dune"}}, 100000.0), "-----\r\n100000title: Dune\r\n");
+  // A run counts by itself. With twelve records both the counter and the sort numbers of the marks
+  // go from one digit to two, so an order that put 10 before 2 would show.
+  std::vector<StoredRecord> twelve;
+  std::string expected;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string number = std::to_string(n);
+    twelve.push_back(StoredRecord{{{"title", "T" + number}}});
+    if (n > 1) expected += "-----\r\n";
+    expected += number + "title: T" + number + "\r\n";
+  }
+  EXPECT_EQ(run(ReportKind::without_text, twelve), expected);
   // Printing with "%g" keeps six digits and would give "1e+06" here. Whole numbers have to come
   // out in full, and a fraction such as 2.5 keeps its decimals.
   EXPECT_EQ(import::counter_text(1000000.0), "1000000");
@@ -521,7 +572,8 @@
   const char* name;
   const char* settings;
   Fields fields;
-  // The header line and the row together, since write() produces both; a row begins with a tab.
+  // The header line and the row together, since write() produces both, and so does a run over the
+  // one record; a row begins with a tab.
   const char* expected;
 };
 
@@ -530,6 +582,8 @@
 TEST_P(TableTest, HeaderAndRow) {
   settings(GetParam().settings);
   EXPECT_EQ(write(ReportKind::table, GetParam().fields), GetParam().expected);
+  // A table has no record separator, so the file of a run holds the very same text.
+  EXPECT_EQ(run(ReportKind::table, {StoredRecord{GetParam().fields}}), GetParam().expected);
 }
 
 // Header and row are built apart and need not match column by column. The header has "year",
@@ -573,6 +627,9 @@
   // No new run starts between the two calls, so the header counts as written and only the row
   // comes. A run of rep_gen() starts afresh and writes it again.
   EXPECT_EQ(write(ReportKind::table, {{"title", "B"}}), "\t\"B\"\r\n");
+  const StoredRecord c{{{"title", "C"}}};
+  const StoredRecord d{{{"title", "D"}}};
+  EXPECT_EQ(run(ReportKind::table, {c, d}), "\"title\"\r\n\t\"C\"\r\n\t\"D\"\r\n");
 }
 
 TEST_F(LayoutTest, AReferenceWithoutTitleEndsWithoutALineEnd) {
@@ -589,6 +646,89 @@
   // Now the record has a title, yet the line breaks off as if it had none.
   settings("repfield(\"authors\")\n");
   EXPECT_EQ(write(ReportKind::references, {{"authors", "A"}, {"title", "T"}}), "1. A  ");
+  // The same for a stored record: its title is in the file, but the report may not use it.
+  const StoredRecord stored{{{"authors", "A"}, {"title", "T"}}};
+  EXPECT_EQ(run(ReportKind::references, {stored}), "1. A  ");
+}
+
+struct RunCase {
+  const char* name;
+  ReportKind kind;
+  const char* settings;
+  // In the order in which they are stored and marked.
+  std::vector<StoredRecord> stored;
+  // The whole report file.
+  const char* expected;
+};
+
+class RunLayoutTest : public LayoutTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunLayoutTest, TheRecordsFollowEachOtherInTheFile) {
+  settings(GetParam().settings);
+  EXPECT_EQ(run(GetParam().kind, GetParam().stored), GetParam().expected);
+}
+
+// What one record cannot show: the rules that depend on the place of a record in the run, and that
+// nothing of one record gets into the next.
+INSTANTIATE_TEST_SUITE_P(
+    Run, RunLayoutTest,
+    ::testing::Values(
+        RunCase{"TheSeparatorStandsOnlyBetweenRecords",
+                ReportKind::without_text,
+                "repfield(\"title\")\nrep_recsep_val(\"-----\")\n",
+                {{{{"title", "A"}}}, {{{"title", "B"}}}, {{{"title", "C"}}}},
+                "title: A\r\n-----\r\ntitle: B\r\n-----\r\ntitle: C\r\n"},
+        RunCase{"TheHeadingFollowsTheSeparator",
+                ReportKind::without_text,
+                "repfield(\"title\")\nrep_rechead_val(\"<\",\">\")\nrep_recsep_val(\"=\")\n",
+                {{{{"title", "A"}}}, {{{"title", "B"}}}},
+                "<1>title: A\r\n=\r\n<2>title: B\r\n"},
+        // The record in the middle has no text and must not repeat the one before it.
+        RunCase{"EachRecordHasItsOwnText",
+                ReportKind::with_text,
+                "repfield(\"title\")\n",
+                {{{{"title", "A"}}, "One."}, {{{"title", "B"}}}, {{{"title", "C"}}, "Three."}},
+                "title: A\r\nText:\r\nOne.\r\n"
+                "\r\ntitle: B\r\nText:\r\n\r\n"
+                "\r\ntitle: C\r\nText:\r\nThree.\r\n"},
+        // The second record has no year, and the third one stores it before the title.
+        RunCase{"TheFieldsFollowTheSettingsInEveryRecord",
+                ReportKind::without_text,
+                "repfield(\"title\")\nrepfield(\"year\")\n",
+                {{{{"title", "A"}, {"year", "1965"}}}, {{{"title", "B"}}}, {{{"year", "1970"}, {"title", "C"}}}},
+                "title: A\r\nyear: 1965\r\n"
+                "\r\ntitle: B\r\n"
+                "\r\ntitle: C\r\nyear: 1970\r\n"},
+        // The header has the stored order of the first record, every row that of the settings.
+        RunCase{"TheTableHeaderComesFromTheFirstRecord",
+                ReportKind::table,
+                "repfield(\"address\")\nrepfield(\"organization\")\n",
+                {{{{"organization", "Acad"}, {"address", "Moscow"}}}, {{{"address", "Paris"}, {"organization", "Inst"}}}},
+                "\"Organization\"\t\"Address\"\r\n\t\"Moscow\"\t\"Acad\"\r\n\t\"Paris\"\t\"Inst\"\r\n"},
+        // The incomplete reference comes last, as it leaves its line without an end.
+        RunCase{"TheReferencesAreNumberedInTheOrderOfTheMarks",
+                ReportKind::references,
+                "repfield(\"authors\")\nrepfield(\"title\")\nrepfield(\"source1\")\nrepfield(\"source2\")\n",
+                {{{{"authors", "A"}, {"title", "T"}, {"source1", "S"}, {"source2", "2"}}},
+                 {{{"authors", "B"}, {"title", "U"}, {"source1", "R"}, {"source2", "3"}}},
+                 {{{"authors", "C"}, {"source1", "Q"}}}},
+                "1. A  T //S 2\r\n2. B  U //R 3\r\n3. C  "}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(LayoutTest, ALaterRecordOfARunIsWrittenAsTheFormWritesIt) {
+  settings("repfield(\"authors\")\nrepfield(\"title\")\nrepfield(\"source1\")\nrepfield(\"source2\")\n"
+           "rep_rechead_val(\"*** \",\" ***\")\nrep_recsep_val(\"-----\")\n");
+  const StoredRecord first{{{"authors", "A"}, {"title", "T"}, {"source1", "S"}, {"source2", "2"}}};
+  const StoredRecord second{{{"authors", "B"}, {"title", "U"}, {"source1", "R"}, {"source2", "3"}}};
+  const std::vector<ReportKind> kinds{ReportKind::with_text, ReportKind::without_text, ReportKind::references};
+  // The form's texts are all taken before the first run. The counter is the one that the second
+  // record of a run gets.
+  std::vector<std::string> later;
+  for (ReportKind kind : kinds) later.push_back(write(kind, second.fields, 2.0));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const std::string alone = run(kinds[i], {first});
+    EXPECT_EQ(run(kinds[i], {first, second}), alone + later[i]) << static_cast<int>(kinds[i]);
+  }
 }
 
 TEST_F(LayoutTest, TheCaptionedTextInCp1251) {
